When a check in the scene tests fails inside a loop, the message rarely says where. A wrong frame colour is reported without the colours or the frame, a second highlighted frame shows up as a bare comparison with -1, and a ring that should be empty only reports FALSE. The stepping test also treats any character other than ">" as "<", so a mistyped row looks like a fault in the program. Failures there should name the frame or the press with the values involved, and malformed stepping rows should be reported as such. What is checked must stay as strict.

These tests are table driven, so Qt Test already prints the name of the row that failed. That is enough for a check that runs once per row. It is not enough for the checks inside the loop over `scene.frames` or for the run of presses in `stepping`, because one row covers many frames or many presses there. The person reading the failure then has to rerun the row in a debugger to learn what the loop had reached.

The colour check is the weakest one. It is a `QCOMPARE` on two `SceneColour` values, and `SceneColour` is a plain struct with an `operator==` and, as far as its header goes, no text conversion for Qt Test. A mismatch therefore says that the compared values differ, but neither which colours they were nor which frame carried them.

The check for a second highlighted frame does print numbers, but they mislead. `green` starts at -1 and takes the index of the first highlighted frame, so a second one fails with an actual value such as 0 against an expected -1. That reads as if frame -1 had been wanted. The pyramid comparison just below prints two angles and leaves out the index of the frame.

In `noRingOutsideOneTo360` both checks are plain `QVERIFY` calls, so a failure repeats the expression and says it returned FALSE. If `scenePrimitives` started drawing something for a count it should refuse, the useful facts would be how many frames came back and where they stand. For the pyramid it would be the angle.

`stepping` has a different problem. Comparing the lists `got` and `seen` does report the first index that differs and its two numbers, but not the press, nor the picture it started from. Worse, the conditional that picks the function tests only for `>`, so every other character goes to `previousImageIndex`. A typing error in a row is silently played as `<`, and the failure that follows points at the program instead of the row.

I want to keep the checks and change what they say. `QCOMPARE` has no parameter for extra context, so the checks that need it become `QVERIFY2` with a composed description. I could instead give `SceneColour` a `toString` overload that Qt Test picks up, and that would print the colours. It would still not say which frame was being looked at, which is the more important half, so I prefer one approach that covers both.

The texts repeat, so three small helpers in an unnamed namespace are worthwhile: one for a colour, one for a frame and one for a scene's whole list of frames. The frame text says whether the frame is highlighted, because that decides which colour is expected. The list text gives the number of frames with the first and the last, since printing several hundred frames for a large ring would bury the point.

The list helper must cope with an empty list. The description is an ordinary argument of the macro, so it is probably built even when the check passes, and in `noRingOutsideOneTo360` the passing case is precisely the empty one. Calling `front()` there would turn a good result into undefined behaviour, so the helper returns "no frames" before it touches either end.

Moving from `QCOMPARE` to `QVERIFY2` must not alter strictness. For the colours, `==` is the struct's own comparison. For the frame count and `green`, integer equality is the same test as before. The pyramid angle is a float, and `QCOMPARE` compares floats with a tolerance, so I use `qFuzzyCompare` instead of `==`; an exact comparison would be a new demand that this work has no reason to make.

The frame count check also has a second duty: it runs before `front()` and `back()`, and leaving the function on failure protects those calls. `QVERIFY2` returns from the function in the same way, so the order stays and only the macro name in the comment has to change. The two angle checks after it already print both numbers next to their expressions, so I leave them alone.

Take a ring of 7 pictures with picture 6 in hand. The step is 360 / 7 cut down to 51, so position 6 stands at 306 degrees. If that frame were highlighted but drawn in `frameColour`, the present check would say only that two values are not the same. The new one says "highlighted frame 6 at 306 degrees has colour (8, 0, 0), expected (0, 0.8, 0)", which points directly at the colour selection.

For the stepping test, take 12 pictures, a start at 0 and thirteen presses of `>`. The thirteenth press goes from 12 round to 1. If `nextImageIndex` returned 13 there, today's message would give the list index with 13 and 1, and the reader would have to count through the row. The new message says that press 13, ">", from picture 12 in a ring of 12 gives 13, expected 1. If the first character of a row were "-", today it would be played as `<`; from now on the row fails with a text that starts with "bad row" and quotes the character.

Checking each press as it happens makes the `got` list unnecessary, but only if the two columns have the same length. The list comparison covered that implicitly, so I check the sizes before the loop; this also keeps `seen.at(i)` within bounds. With equal sizes and every number compared, the result is the same as comparing the whole lists. Each row that passes today has as many numbers as presses, because the list comparison would otherwise have failed. The `presses` column gets a short comment with this rule, so that someone adding a row knows it beforehand.

No expected value changes and no new rows are needed, because nothing about the program's behaviour is in question. What remains to confirm is that every existing row still passes, and that breaking an expectation on purpose produces readable text: a wrong colour, a stray character among the presses and a missing number in `seen` are the three I would try. The class comment should also mention that checks made inside loops name the frame or press, so that later checks follow the same habit.

@@ -5,13 +5,45 @@
 #include <QtTest>
 
 using namespace quorbel;
+
+namespace {
+
+// Words for the messages of failed checks. Qt Test names the row, but not the frame that a loop
+// had reached, and it has no text of its own for a SceneColour.
+QString colourText(const SceneColour& colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// For example "highlighted frame 6 at 306 degrees" or "frame 5 at 255 degrees".
+QString frameText(const SceneFrame& frame)
+{
+    const QString text = frame.highlighted ? QStringLiteral("highlighted frame %1 at %2 degrees")
+                                           : QStringLiteral("frame %1 at %2 degrees");
+    return text.arg(frame.index).arg(frame.angle);
+}
+
+// The number of frames with the first and the last of them. A message may be put together for a
+// check that passes too, so an empty list has to be safe here.
+QString framesText(const ScenePrimitives& scene)
+{
+    if (scene.frames.empty())
+        return QStringLiteral("no frames");
+    return QStringLiteral("%1 frame(s), from %2 to %3")
+        .arg(int(scene.frames.size()))
+        .arg(frameText(scene.frames.front()))
+        .arg(frameText(scene.frames.back()));
+}
+
+}  // namespace
 
 // Checks, from tables of rows, the frames and pyramid that scenePrimitives lays out and the
 // picture numbers that nextImageIndex and previousImageIndex give. Qt Test runs a test once for
 // each row built by the function of the same name ending in _data, and QFETCH reads that row's
 // values by column name. The ring tests pass a picture count and a picture number and read back
 // the layout. The stepping test feeds each result into the next press, so one row checks a whole
-// run.
+// run. A check made inside a loop fails with a message that names the frame or the press it had
+// reached, since the row's name alone does not tell.
 class TestScene : public QObject {
     Q_OBJECT
 
@@ -60,21 +92,33 @@
         QFETCH(int, greenFrame);
         QFETCH(float, pyramidAngle);
         const ScenePrimitives scene = scenePrimitives(imageCount, currentImage);
-        // Stays ahead of front() and back(): a failed QCOMPARE leaves the function, and no row
+        // Stays ahead of front() and back(): a failed QVERIFY2 leaves the function, and no row
         // expects 0 frames, so an empty list never reaches those calls.
-        QCOMPARE(int(scene.frames.size()), framesDrawn);
+        QVERIFY2(int(scene.frames.size()) == framesDrawn,
+                 qPrintable(QStringLiteral("expected %1 frame(s), got %2").arg(framesDrawn).arg(framesText(scene))));
         QCOMPARE(scene.frames.front().angle, 0);
         QCOMPARE(scene.frames.back().angle, lastAngle);
         int green = -1;
         for (const SceneFrame& frame : scene.frames) {
-            QCOMPARE(frame.colour, frame.highlighted ? highlightColour : frameColour);
+            const SceneColour expectedColour = frame.highlighted ? highlightColour : frameColour;
+            QVERIFY2(frame.colour == expectedColour,
+                     qPrintable(QStringLiteral("%1 has colour %2, expected %3")
+                                    .arg(frameText(frame))
+                                    .arg(colourText(frame.colour))
+                                    .arg(colourText(expectedColour))));
             if (frame.highlighted) {
                 // Green is still -1 only until the first highlighted frame, so a second one fails
                 // here.
-                QCOMPARE(green, -1);
+                QVERIFY2(green == -1,
+                         qPrintable(QStringLiteral("expected one highlighted frame, got frame %1 and then %2")
+                                        .arg(green)
+                                        .arg(frameText(frame))));
                 green = frame.index;
                 // The pyramid points at the green frame.
-                QCOMPARE(float(frame.angle), scene.pyramidAngle);
+                QVERIFY2(qFuzzyCompare(float(frame.angle), scene.pyramidAngle),
+                         qPrintable(QStringLiteral("%1, but the pyramid points to %2 degrees")
+                                        .arg(frameText(frame))
+                                        .arg(scene.pyramidAngle)));
             }
         }
         QCOMPARE(green, greenFrame);
@@ -97,15 +141,19 @@
     {
         QFETCH(int, imageCount);
         const ScenePrimitives scene = scenePrimitives(imageCount, 0);
-        QVERIFY(scene.frames.empty());
-        QVERIFY(!scene.hasPyramid);
+        QVERIFY2(scene.frames.empty(),
+                 qPrintable(QStringLiteral("count %1: expected no frames, got %2").arg(imageCount).arg(framesText(scene))));
+        QVERIFY2(!scene.hasPyramid,
+                 qPrintable(QStringLiteral("count %1: expected no pyramid, got one at %2 degrees")
+                                .arg(imageCount)
+                                .arg(scene.pyramidAngle)));
     }
 
     void stepping_data()
     {
         QTest::addColumn<int>("imageCount");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("presses");   // ">" and "<" only, each with its number in seen
         QTest::addColumn<QList<int>>("seen");
         // 0 is only a starting value: presses give 1 to 12, and 12 is followed by 1.
         QTest::newRow("> from the start") << 12 << 0 << ">>>>>>>>>>>>>>"
@@ -126,13 +174,27 @@
         QFETCH(int, start);
         QFETCH(QString, presses);
         QFETCH(QList<int>, seen);
-        QList<int> got;
+        // A slip in the row itself is reported as one, not as a wrong step of the program.
+        QVERIFY2(presses.size() == seen.size(),
+                 qPrintable(QStringLiteral("bad row: %1 press(es), but %2 number(s) in seen")
+                                .arg(presses.size())
+                                .arg(seen.size())));
         int current = start;
-        for (QChar press : presses) {
+        for (int i = 0; i < presses.size(); ++i) {
+            const QChar press = presses.at(i);
+            QVERIFY2(press == u'>' || press == u'<',
+                     qPrintable(QStringLiteral("bad row: press %1 is \"%2\", not \">\" or \"<\"").arg(i + 1).arg(press)));
+            const int before = current;
             current = press == u'>' ? nextImageIndex(current, imageCount) : previousImageIndex(current, imageCount);
-            got << current;
+            QVERIFY2(current == seen.at(i),
+                     qPrintable(QStringLiteral("press %1, \"%2\", from picture %3 in a ring of %4 gives %5, expected %6")
+                                    .arg(i + 1)
+                                    .arg(press)
+                                    .arg(before)
+                                    .arg(imageCount)
+                                    .arg(current)
+                                    .arg(seen.at(i))));
         }
-        QCOMPARE(got, seen);
     }
 };
 
